A page range picked in a print dialog does not stay with the job it was picked for. When the user presses Print inside the preview and picks some pages, the choice is ignored and the whole view is printed. A range picked for an ordinary print stays in the shared printer, so a later print without the dialog silently leaves pages out. A picked range should apply to exactly the job it was picked for, including one started from the preview. Afterwards the printer should have its earlier range back, so the next print dialog no longer starts from the last choice. Previews should still show every page.

The page range lives in the QPrinter, not in CPrintInfo. RunPrintJob reads it through fromPage() and toPage(), and it does so only when info.m_bPreview is false. Nothing in OnFilePrint or OnFilePrintPreview resets the range at the end. These two facts cause two separate errors, and both come from not knowing which job a range in the printer belongs to.

The first error is in the preview. OnFilePrintPreview sets m_bPreview once and uses the same CPrintInfo for every paintRequested signal. QPrintPreviewDialog emits that signal to fill the preview, but its own Print button uses it too: the button opens a print dialog on the same printer and, once that is accepted, requests one more drawing, this time as real output. RunPrintJob still sees m_bPreview as true there, so it skips the range the user has just entered.

Take a view of 5 pages where the user opens the preview, presses Print and chooses 2 to 3. In the present code first is 1 and last is 5, the condition fails on !info.m_bPreview, and all 5 pages go to the printer. With the new condition only printer.fromPage() > 0 counts, so first becomes 2, last becomes 3, and OnPrint runs for pages 2 and 3.

The second error is the leftover range. The print commands all work on the application's single printer, and the hex view also maps the command that prints without a dialog. If the user prints pages 3 to 4 through the dialog, fromPage() stays 3 and toPage() stays 4. A direct print of a 5-page view then skips the dialog in DoPreparePrinting, reads the old numbers and prints pages 3 and 4 only. Nobody asked for that, and the job still counts as printed. With the range put back after the first job, fromPage() is 0 again and the direct print covers pages 1 to 5.

The m_bPreview test in RunPrintJob exists for a good reason: a range left in the printer must not cut the preview short. I cannot simply drop it. Instead I make sure that a preview starts without a range, by clearing the range in OnFilePrintPreview before the dialog is built. From then on, a range found while the preview runs can only be one chosen inside it, and RunPrintJob can follow the same rule for every kind of job.

I considered telling real output from preview drawing inside the paintRequested handler, for example by looking at the type of the printer's paint engine. That would rest on how Qt builds its preview internally, and the signal itself carries only the QPrinter pointer. Clearing the range needs no such knowledge and uses only public QPrinter calls. m_bPreview stays true for everything requested through the preview dialog, so a view that looks at the flag gets the value it gets today.

For the leftover range, the tempting fix is to ignore the range whenever m_bDirect is set. I do not want that, because a caller may set a range on its own printer and then call OnFilePrint with direct set to true, and today that range is honoured. Clearing the range after each job would also be wrong for such a caller, since its second direct print would suddenly cover every page. Restoring what was there before the job is the only variant that removes the leak and leaves that use alone.

Restoring has to happen on every way out, including a refused OnPreparePrinting and a printer that fails to start, so a small scoped class suits it better than calls before each return. CPageRangeKeeper records printRange(), fromPage() and toPage() when it is built and sets them again in its destructor. I include printRange() because a print dialog sets it together with the page numbers, and restoring only the numbers could leave the printer saying PageRange with no pages given.

The order matters in both functions. The keeper must exist before OnPreparePrinting, because that call may show the dialog that changes the range. In the preview, the clearing must come after OnPreparePrinting, because an override could set a range there; such a range is ignored for previews today and should stay ignored. The keeper is also declared before the QPrintPreviewDialog, so the dialog is destroyed first and the printer's range is restored last.

I also clear the range after each drawing in the paintRequested handler. The preview dialog normally closes after its Print button has done its work, but the handler should not depend on that. If another redraw does come, it shows all pages again rather than the ones just printed. An ordinary redraw has no range to clear, so the call changes nothing there.

Some results follow that are worth knowing. The print dialog no longer opens with the range of the previous job, because that range is gone by then. The clamping in RunPrintJob stays as it is: for 5 pages a choice of 3 to 9 still prints 3 to 5, now also from the preview. A range that begins after the last page still leads to no OnPrint call, exactly as in an ordinary print.

Tests should use a view with 5 pages and record m_nCurPage in OnPrint. One test sets 2 to 3 on the printer, opens the preview and expects pages 1 to 5, with the printer still holding 2 to 3 afterwards. Another sets 2 to 3 from within the running preview, requests a drawing and expects just those two pages, followed by all five on the next request. A third has the dialog responder set 3 to 4 and accept, then prints directly and expects 1 to 5. A last one sets a range itself, prints directly twice and expects the same pages both times.

@@ -32,6 +32,36 @@
     return name.toLatin1().toStdString();
 }
 
+// Keeps a page range to the job it was chosen for: whatever range the print dialogs set in the
+// printer, the one it had before comes back when the job or the preview is over.
+class CPageRangeKeeper {
+public:
+    explicit CPageRangeKeeper(QPrinter& printer)
+        : m_printer(printer), m_printRange(printer.printRange()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage())
+    {
+    }
+    ~CPageRangeKeeper() { Set(m_printRange, m_fromPage, m_toPage); }
+
+    CPageRangeKeeper(const CPageRangeKeeper&) = delete;
+    CPageRangeKeeper& operator=(const CPageRangeKeeper&) = delete;
+
+    // Leaves the printer without a range, which stands for all pages.
+    void Clear() { Set(QPrinter::AllPages, 0, 0); }
+
+private:
+    void Set(QPrinter::PrintRange printRange, int fromPage, int toPage)
+    {
+        m_printer.setPrintRange(printRange);
+        m_printer.setFromTo(fromPage, toPage);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+};
+
 } // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -101,6 +131,8 @@
     // Direct printing and previews ask nothing, so the printer keeps the settings it came with.
     if (info.m_bDirect || info.m_bPreview)
         return true;
+    // The dialog writes the chosen pages into the printer; OnFilePrint takes them out again after
+    // the job.
     QPrintDialog dialog(&info.m_printer, window());
     return CDialog::RunModal(dialog) == QDialog::Accepted;
 }
@@ -126,8 +158,9 @@
     // still be 1 on a first run.
     unsigned last = info.GetMaxPage();
     // A fromPage of 0 means no range was chosen. For a view of 5 pages, a choice of 3 to 9 prints
-    // 3 to 5.
-    if (!info.m_bPreview && printer.fromPage() > 0) {
+    // 3 to 5. This holds for the preview too: it starts without a range, so one found here was
+    // chosen with the preview's own Print button.
+    if (printer.fromPage() > 0) {
         first = std::max(first, static_cast<unsigned>(printer.fromPage()));
         last = std::min(last, static_cast<unsigned>(std::max(printer.toPage(), 1)));
     }
@@ -158,6 +191,9 @@
 {
     CPrintInfo info(printer);
     info.m_bDirect = direct;
+    // Stands before OnPreparePrinting, whose print dialog may change the range. A direct job uses
+    // the range its caller has set, and leaves it in place.
+    const CPageRangeKeeper pageRange(printer);
     if (!OnPreparePrinting(info))
         return false;
     return RunPrintJob(printer, info);
@@ -166,18 +202,26 @@
 bool CView::OnFilePrintPreview(QPrinter& printer)
 {
     CPrintInfo info(printer);
-    // Makes DoPreparePrinting skip the print dialog and RunPrintJob ignore any page range left in
-    // the printer.
+    // Makes DoPreparePrinting skip the print dialog.
     info.m_bPreview = true;
+    CPageRangeKeeper pageRange(printer);
     if (!OnPreparePrinting(info))
         return false;
+    // The preview shows all pages, whatever range the printer came with.
+    pageRange.Clear();
     QPrintPreviewDialog dialog(&printer, window());
     // Stays false once any drawing has failed, though later redraws still run. The handler refers
-    // to this local and to info, which works because the modal dialog ends before they do.
+    // to this local, to info and to pageRange, which works because the modal dialog ends before
+    // they do.
     bool drawn = true;
-    // The preview draws the pages again whenever its page setup changes.
+    // The preview draws the pages again whenever its page setup changes. Its Print button asks
+    // with a print dialog of its own and then requests a drawing too, which is the real output.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&](QPrinter* previewPrinter) { drawn = RunPrintJob(*previewPrinter, info) && drawn; });
+            [&](QPrinter* previewPrinter) {
+                drawn = RunPrintJob(*previewPrinter, info) && drawn;
+                // A range chosen for that output is used up; a further redraw shows all pages.
+                pageRange.Clear();
+            });
     CDialog::RunModal(dialog);
     return drawn;
 }
@@ -185,7 +229,8 @@
 void CView::MapPrintCommands(bool direct)
 {
     // The printer is looked up when a command runs, not when it is mapped; without an application
-    // object the command does nothing.
+    // object the command does nothing. All views share this printer, so the commands hand it back
+    // with the page range they found in it.
     const auto printer = []() -> QPrinter* {
         CWinApp* app = CWinApp::Instance();
         return app ? &app->GetPrinter() : nullptr;
